A kept-alive connection that sits idle between requests holds its worker thread for the full keep-alive time, even when other connections are queued for a worker. With all workers held by idle clients, a new client waits for seconds although nothing is being served.

When a connection is queued and no worker is about to take it, a connection idling after a reply should be closed early to make room. Replies sent in that situation should say "Connection: close" unless the client's next input has already arrived. A new connection still waiting to send its first request keeps its full time.

The delay comes from the wait at the top of the request loop in process_and_close_socket. When nothing is buffered, the worker polls two descriptors, the socket and m_stopFd, with the whole of m_limits.keepAlive as the timeout. Only input on the socket, a hang-up or error, the stop eventfd or the timeout ends that wait. A connection queued in ConnectionPool has no influence on it.

On the other side, enqueue pushes the job, starts a thread if m_idle is below m_jobs.size() and fewer than m_maxWorkers threads exist, and calls m_cv.notify_one(). Once the thread limit is reached and no worker waits on m_cv, that notification reaches nobody. The job stays in m_jobs until some worker finishes with its connection.

The defaults make this concrete. BridgeServer allows 64 workers and 64 waiting connections, and keepAlive is 5000 ms. Suppose 64 clients have each had a reply and now idle, and a 65th connects. Today m_jobs.size() becomes 1, m_idle is 0 and no thread can be added. If the idle clients stay silent, the new one waits until the first keep-alive period runs out, which can take almost 5000 ms.

Shortening keepAlive would reduce the delay, but it would also close connections when there is no shortage of workers. Raising the number of workers only moves the point at which the shortage starts. What I need is a signal from the pool to the workers that idle on a connection, sent only when a queued connection really has no worker coming.

Such a worker sleeps in poll, so the signal has to be a descriptor. The server already uses an eventfd for stopping, and a second one owned by the pool fits the same pattern. One shared eventfd costs a single descriptor, whereas one per worker would let the pool choose the longest idle connection at the price of up to 64 descriptors. I accept that which idle connection gives way is arbitrary.

A shared eventfd wakes every idle worker, so waking must not by itself mean closing. Each woken worker asks the pool under m_mutex through claimWaiting, which compares m_jobs.size() with m_idle plus a new counter, m_coming. That counter holds the workers on their way to the queue: threads just started and workers that have agreed to give up their connection. The worker that gets true is counted at once, so the next one to ask sees that the job is covered.

Counting freshly started threads matters as well. Below the thread limit, enqueue pushes a job and starts a thread, but m_idle stays unchanged until that thread runs. Without m_coming the job would look abandoned and an idle client would be cut off for nothing. The new thread can only reach its own accounting after taking m_mutex, so incrementing m_coming right after emplace_back, still under the lock, is safe.

The eventfd must stay readable as long as some job is uncovered, and it must be emptied afterwards, or the idle workers would spin. Both the write and the read happen under m_mutex, and the read happens only when the comparison finds nothing uncovered. Only enqueue can raise the number of uncovered jobs: a worker that takes a job lowers m_idle and m_jobs.size() together, and one that arrives moves from m_coming to m_idle. So no signal is lost. If a job was taken by a worker that became free by itself, the next claim returns false and clears the leftover signal.

In the example, the new connection now makes the comparison 1 > 0 + 0, so enqueue writes the eventfd. The first worker to claim raises m_coming to 1, clears the descriptor and closes its connection. Any other woken worker finds 1 > 0 + 1 false and returns to waiting. The queued connection is therefore served after a wake-up and a close, not after the rest of a keep-alive period.

A worker that wakes without a claim must not start a fresh keep-alive period, because repeated signals could then keep its connection open indefinitely. I take the deadline once and use millisUntil for the later polls. With 5000 ms and a failed claim after 1200 ms, about 3800 ms remain. The first poll still uses keepAlive.count() directly, so a wait that is never disturbed keeps exactly the timeout it has today.

Connections that have not had a reply yet are left out, which the served > 0 argument expresses. Their client has connected and may be about to send, and closing the socket would leave it without any answer. It also means that a crowd of silent new connections fills the workers and the queue as before, so the admission condition in enqueue, and the refusal that follows when it fails, keep their meaning.

Input on the socket is checked before the other two descriptors, so a request that arrives together with the signal is still served. A hang-up or error also still enters the request, and the stop eventfd alone still ends the wait. If eventfd fails in the pool, the descriptor is -1. poll ignores it, enqueue skips the write, and idle waits behave as they do now.

A reply that promises keep-alive should not be followed by an immediate close if that can be foreseen. The post-routing handler already rewrites the headers when closingAfterReply is true, so it only needs one more reason to call closeAfterReply. I make it ask connectionsWaiting and do not let it claim the job, because a long streamed reply would otherwise reserve a queued connection it cannot take for a while. Several replies may then say close for one queued connection, which is cheap for clients that have been told. If is_readable reports input, the connection goes on, so a request already sent is not dropped.

A test should fill all workers with connections that have each had one reply, open one more, and check that it is answered well before keepAlive while exactly one idle connection is closed. A second test should fill the workers with connections that have sent nothing and check that none of them is closed early. A third should queue a connection while a handler is running and look for "Connection: close" in that reply. With fewer connections than workers, an idle connection should still last its full keepAlive.

@@ -253,12 +253,24 @@
 // Set while the pool refuses a connection it has no room for.
 thread_local bool t_refusing = false;
 
+class ConnectionPool;
+// The pool this thread works for; null on any thread that is not a worker.
+thread_local ConnectionPool* t_pool = nullptr;
+// Set while this worker is counted in its pool's m_coming.
+thread_local bool t_coming = false;
+
 // A worker thread per connection, at most `workers`, started as needed;
 // at most `waiting` connections queue for one, the others are refused.
+// When a queued connection has no worker coming for it, waitingFd turns
+// readable, and a worker idling on a kept-alive connection gives that up.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
-    ConnectionPool(std::size_t workers, std::size_t waiting) : m_maxWorkers(workers), m_maxWaiting(waiting) {}
-    ~ConnectionPool() override = default;
+    // If the eventfd cannot be made, m_waitingFd is -1 and idle connections are simply never woken.
+    ConnectionPool(std::size_t workers, std::size_t waiting)
+        : m_maxWorkers(workers), m_maxWaiting(waiting), m_waitingFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ConnectionPool() override {
+        if (m_waitingFd >= 0) ::close(m_waitingFd);
+    }
     ConnectionPool(const ConnectionPool&) = delete;
     ConnectionPool& operator=(const ConnectionPool&) = delete;
 
@@ -271,7 +283,15 @@
             // m_maxWorkers. Threads then stay until shutdown.
             if (m_jobs.size() < m_maxWaiting || m_idle > m_jobs.size()) {
                 m_jobs.push_back(std::move(fn));
-                if (m_idle < m_jobs.size() && m_threads.size() < m_maxWorkers) m_threads.emplace_back([this] { _work(); });
+                if (m_idle < m_jobs.size() && m_threads.size() < m_maxWorkers) {
+                    m_threads.emplace_back([this] { _work(); });
+                    // The new thread needs m_mutex before it can count itself off again.
+                    ++m_coming;
+                }
+                if (_uncovered() && m_waitingFd >= 0) {
+                    const std::uint64_t one = 1;
+                    (void)!::write(m_waitingFd, &one, sizeof one);
+                }
                 m_cv.notify_one();
                 return;
             }
@@ -284,6 +304,33 @@
         t_refusing = false;
     }
 
+    // Turns readable when a connection is queued that no worker is about to take, and stays so
+    // until claimWaiting finds none left.
+    int waitingFd() const { return m_waitingFd; }
+
+    // Whether a queued connection has no worker coming for it.
+    bool connectionsWaiting() {
+        std::lock_guard lock(m_mutex);
+        return _uncovered();
+    }
+
+    // Asked by a worker that waitingFd woke from an idle connection. True: the worker now counts
+    // as coming and must end its connection. False: others already cover the queue.
+    bool claimWaiting() {
+        std::lock_guard lock(m_mutex);
+        const bool claimed = _uncovered();
+        if (claimed) {
+            ++m_coming;
+            t_coming = true;
+        }
+        // Emptied under the lock that enqueue writes it under, so no signal gets lost.
+        if (!_uncovered()) {
+            std::uint64_t count = 0;
+            (void)!::read(m_waitingFd, &count, sizeof count);
+        }
+        return claimed;
+    }
+
     void shutdown() override {
         {
             std::lock_guard lock(m_mutex);
@@ -296,11 +343,23 @@
     }
 
 private:
+    // Called with m_mutex held: more connections are queued than workers wait for one or are on
+    // their way.
+    bool _uncovered() const { return m_jobs.size() > m_idle + m_coming; }
+
     void _work() {
+        t_pool = this;
+        // enqueue counted this thread when it started it.
+        t_coming = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
+            // A worker that was on its way has arrived, and counts as idle from here on.
+            if (t_coming) {
+                --m_coming;
+                t_coming = false;
+            }
             // m_idle counts the workers waiting here; enqueue reads it to decide admission and
-            // thread creation.
+            // thread creation, and _uncovered to tell whether the queue has workers enough.
             ++m_idle;
             m_cv.wait(lock, [&] { return !m_jobs.empty() || m_shutdown; });
             --m_idle;
@@ -318,13 +377,37 @@
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    const int m_waitingFd;
     std::size_t m_idle = 0;
+    // Workers on their way to the queue: threads just started, and those ending an idle connection
+    // after claimWaiting.
+    std::size_t m_coming = 0;
     bool m_shutdown = false;
 };
 
 // Statuses after which what follows on the connection cannot be trusted to
 // start a request: the body may be partly unread.
 bool endsConnection(int status) { return status == 400 || status == 413 || status == 414 || status == 431; }
+
+// Waits for the next request on an idle connection. False when the
+// connection is to end: nothing came within `keepAlive`, the server stops,
+// or, if `givesWay`, a queued connection needs this worker.
+bool awaitRequest(int sock, int stopFd, std::chrono::milliseconds keepAlive, bool givesWay) {
+    const auto deadline = Clock::now() + keepAlive;
+    const int waitingFd = givesWay && t_pool != nullptr ? t_pool->waitingFd() : -1;
+    int timeout = static_cast<int>(keepAlive.count());
+    for (;;) {
+        pollfd fds[3] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}, {waitingFd, POLLIN, 0}};
+        if (::poll(fds, 3, timeout) <= 0) return false;
+        // Input goes before the other two, so a request that has arrived is still served. A hang-up
+        // or error enters the request as well, so the stream sees the end.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
+        if (fds[1].revents != 0 || (fds[2].revents & POLLIN) == 0) return false;
+        if (t_pool->claimWaiting()) return false;
+        // Another worker took the queued connection: this one waits out what is left of its time.
+        timeout = millisUntil(deadline);
+    }
+}
 
 }  // namespace
 
@@ -346,6 +429,11 @@
     set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
         if (t_stream == nullptr) return;
         if (endsConnection(res.status)) t_stream->closeAfterReply();
+        // With a connection queued for a worker, this one would be ended as soon as it idles, so
+        // the reply says so. If more input is already here, the connection goes on.
+        if (t_pool != nullptr && t_pool->connectionsWaiting() && !t_stream->is_readable()) {
+            t_stream->closeAfterReply();
+        }
         if (!t_stream->closingAfterReply()) return;
         res.headers.erase("Keep-Alive");
         res.headers.erase("Connection");
@@ -396,14 +484,10 @@
     // Serves up to maxRequestsPerConnection requests, and stops early once svr_sock_ is
     // INVALID_SOCKET.
     for (std::size_t served = 0; served < m_limits.maxRequestsPerConnection && svr_sock_ != INVALID_SOCKET; ++served) {
-        // Bytes of a pipelined request already buffered skip the idle wait. Otherwise a keep-alive
-        // timeout, or a wake by the stop eventfd alone, ends the connection; a hang-up or error
-        // still enters the request so the stream sees the end.
-        if (!stream.hasBufferedInput()) {
-            pollfd fds[2] = {{sock, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, static_cast<int>(m_limits.keepAlive.count()));
-            if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-        }
+        // Bytes of a pipelined request already buffered skip the idle wait. Only a connection that
+        // has had a reply gives way to a queued one; a new one keeps its whole time to send its
+        // first request.
+        if (!stream.hasBufferedInput() && !awaitRequest(sock, m_stopFd, m_limits.keepAlive, served > 0)) break;
         stream.beginRequest();
         bool closed = false;
         // The last allowed request is told to close, so its reply says so.
